The seam and pole tests do not show that GCC_DROP_SEAM_PARTIAL drops anything. The chain used to compare the options has no cell covering part of a seam. The option is therefore expected to change nothing, and GCC_DROP_SEAM_POLE_PARTIAL gets the same answer as GCC_DROP_POLE_PARTIAL, so code that ignores partial seam cells would pass.

Make the tests tell these options apart. Cover a partial seam cell that starts at a corner of the box, a chain of nothing but such a cell, and a list whose chain falls apart at the seam and must be joined again.

The option table in OptionsSelectTheCellsDropped runs every row against one chain of six cells: two meridians, two partial pole cells, one full seam cell and one full pole cell. No cell covers only part of a seam. The comment above the chain says that it holds the kinds that the options tell apart, but partial seam is missing from those kinds.

The consequence shows in the expectations. GCC_DROP_SEAM_PARTIAL has an empty kept list, which the struct comment defines as unchanged, so an implementation that never handles value 16 satisfies that row. GCC_DROP_SEAM_POLE_PARTIAL and GCC_DROP_POLE_PARTIAL both keep {0, 2, 4, 5}, so an implementation that forgets the seam half of the combined option passes as well. This is a fault in the test data, and I see no sign that the library itself is wrong.

I fix it by giving the same chain a seventh cell, from (0, -H) to (0, 0.5). It starts where the full pole cell ends, so the chain stays continuous, and it lies on the seam side u = 0 without reaching the corner at v = H. I prefer this to a second chain with its own table, because one chain holding all four kinds makes every row check both what goes and what stays. For instance, GCC_DROP_SEAM_FULL now has to remove cell 4 and leave cell 6, although both lie on a seam. The comment that numbers the cell kinds also mixes kinds with indices, so I rewrite it as plain cell indices, which is what the kept lists use.

With the present chain, GCC_DROP_SEAM_PARTIAL expects no change. With the seventh cell it expects {0, 1, 2, 3, 4, 5}, so only the new cell goes. GCC_DROP_POLE_PARTIAL moves from {0, 2, 4, 5} to {0, 2, 4, 5, 6}, while GCC_DROP_SEAM_POLE_PARTIAL still expects {0, 2, 4, 5}. The two rows that were identical now differ in exactly the partial seam cell. The three options for full cells each gain index 6, and option 3 still drops nothing, since the options are documented as exact values.

The new cell touches a corner of the box, where a point belongs to two sides at once. The classification table has a partial seam cell on u = 2 pi whose ends are both away from the corners, and a full one on u = 0. I add the corner case there too, expecting side 1, seam 1, pole 0 and full 0. If the classification goes wrong at a corner, that row says so directly, and nobody has to work it out from a wrong kept list.

A chain that would lose all its cells has its own rule: it stays whole, with reduced 0 and an empty out. The lines before the GCC_INVALID_OPTION check pin this for a lone partial pole cell. I add the same check for a lone partial seam cell from (0, -0.2) to (0, 0.5), and I set reduced back to -1 first, so that the 0 left by the previous call cannot satisfy it.

For lists, the documented behaviour is that a reduced chain is split into continuous runs and the result is joined again. I use a triangle that starts at (1, 0), goes to (0, -0.5), runs up the seam to (0, 0.5) and returns to (1, 0). Without the seam side, the first and third sides are separate runs that meet only at (1, 0), so one chain of two cells can come out only if they are joined. GCC_DROP_SEAM_FULL on the same list must leave all three cells and report changed 0.

I do not pin the running direction of the joined chain. The test checks that both ends lie at u = 0, with v values of magnitude 0.5 and opposite sign, and that the two cells meet at u = 1. Those facts hold whichever run the join starts from. The coordinates are end points of straight parameter lines, so I expect exact comparison to be safe here.

@@ -241,6 +241,7 @@
     const Case cases[] = {
         {"whole seam u = 0", ParmLine(0, -H, 0, H), 1, 1, 0, 1},
         {"part of the seam u = 2 pi", ParmLine(T, 0.5, T, -0.2), 3, 1, 0, 0},
+        {"part of the seam u = 0 from a corner", ParmLine(0, -H, 0, 0.5), 1, 1, 0, 0},
         {"part of the pole v = -pi/2", ParmLine(1, -H, 2, -H), 4, 0, 1, 0},
         {"whole pole v = pi/2", ParmLine(T, H, 0, H), 2, 0, 1, 1},
         {"an arch with its ends on the pole", Arch(1, 2, H, -0.3), 2, 0, 0, 0},
@@ -263,22 +264,23 @@
 {
     const double T = MTH_TWO_PI, H = MTH_HALF_PI;
     // A lune from pole to pole: meridian down, part of the south pole, meridian up, part
-    // of the north pole; then cells of the whole seam and the whole pole closing a second
-    // path (the kinds that the options tell apart).
+    // of the north pole; then cells of the whole seam, the whole pole and part of the seam
+    // side u = 0, so that each kind that the options tell apart occurs.
     CCO chain = ChainOf({ParmLine(1, H, 1, -H), ParmLine(1, -H, 2, -H), ParmLine(2, -H, 2, H), ParmLine(2, H, T, H),
-                         ParmLine(T, H, T, -H), ParmLine(T, -H, 0, -H)});
-    // Cell kinds: 0 inside, 1 pole partial, 0, 1 pole partial, 2 seam full, 3 pole full.
+                         ParmLine(T, H, T, -H), ParmLine(T, -H, 0, -H), ParmLine(0, -H, 0, 0.5)});
+    // Cells by index: 0 and 2 inside, 1 and 3 pole partial, 4 seam full, 5 pole full,
+    // 6 seam partial.
     struct Case {
         int option;
         std::vector<int> kept; // cell indices; empty: unchanged
     };
     const Case cases[] = {
-        {GCC_DROP_SEAM_FULL, {0, 1, 2, 3, 5}},
-        {GCC_DROP_POLE_FULL, {0, 1, 2, 3, 4}},
-        {GCC_DROP_SEAM_POLE_FULL, {0, 1, 2, 3}},
+        {GCC_DROP_SEAM_FULL, {0, 1, 2, 3, 5, 6}},
+        {GCC_DROP_POLE_FULL, {0, 1, 2, 3, 4, 6}},
+        {GCC_DROP_SEAM_POLE_FULL, {0, 1, 2, 3, 6}},
         {GCC_DROP_SEAM_POLE_PARTIAL, {0, 2, 4, 5}},
-        {GCC_DROP_SEAM_PARTIAL, {}},
-        {GCC_DROP_POLE_PARTIAL, {0, 2, 4, 5}},
+        {GCC_DROP_SEAM_PARTIAL, {0, 1, 2, 3, 4, 5}},
+        {GCC_DROP_POLE_PARTIAL, {0, 2, 4, 5, 6}},
         {3, {}},
     };
     for (const Case &c : cases) {
@@ -299,6 +301,12 @@
     EXPECT_EQ(gcc__CCORemoveSeamPoleCells(GCC_DROP_POLE_PARTIAL, &poles, sphere_, kTol, &out, &reduced), 0);
     EXPECT_EQ(reduced, 0);
     EXPECT_EQ(out.count, 0);
+    CCO seam = ChainOf({ParmLine(0, -0.2, 0, 0.5)});
+    reduced = -1;
+    EXPECT_EQ(gcc__CCORemoveSeamPoleCells(GCC_DROP_SEAM_PARTIAL, &seam, sphere_, kTol, &out, &reduced), 0);
+    EXPECT_EQ(reduced, 0);
+    EXPECT_EQ(out.count, 0);
+    gcc__CCOFree(nullptr, &seam);
     EXPECT_EQ(gcc__CCORemoveSeamPoleCells(64, &poles, sphere_, kTol, &out, &reduced), GCC_INVALID_OPTION);
     CCO empty{};
     EXPECT_EQ(gcc__CCORemoveSeamPoleCells(1, &empty, sphere_, kTol, &out, &reduced), GCC_EMPTY_CCO);
@@ -342,4 +350,31 @@
     EXPECT_EQ(gcc__CCOListRemoveSeamPole(GCC_DROP_POLE_PARTIAL, &none, sphere_, kTol, &out, &changed), GCC_EMPTY_CCO);
 }
 
+TEST_F(SeamPole, ListWithoutSeamCellsIsRejoined)
+{
+    // A triangle from (1, 0) whose second side is part of the seam u = 0.
+    Add(&list_, ChainOf({ParmLine(1, 0, 0, -0.5), ParmLine(0, -0.5, 0, 0.5), ParmLine(0, 0.5, 1, 0)}));
+    CCO_LIST out{};
+    int changed = -1;
+    // The side does not cover the whole seam: unchanged.
+    ASSERT_EQ(gcc__CCOListRemoveSeamPole(GCC_DROP_SEAM_FULL, &list_, sphere_, kTol, &out, &changed), 0);
+    EXPECT_EQ(changed, 0);
+    ASSERT_EQ(out.count, 1);
+    EXPECT_EQ(out.ccos[0].count, 3);
+    gcc__CCOListFree(0, &out);
+    // Without it the other two sides are runs that meet at (1, 0): one chain again.
+    ASSERT_EQ(gcc__CCOListRemoveSeamPole(GCC_DROP_SEAM_PARTIAL, &list_, sphere_, kTol, &out, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(out.count, 1);
+    const CCO &c = out.ccos[0];
+    ASSERT_EQ(c.count, 2);
+    EXPECT_EQ(c.start[0], 0.0);
+    EXPECT_EQ(c.end[0], 0.0);
+    EXPECT_EQ(std::fabs(c.start[1]), 0.5);
+    EXPECT_EQ(c.start[1], -c.end[1]);
+    EXPECT_EQ(c.cells[0].end[0], 1.0);
+    EXPECT_EQ(c.cells[1].start[0], 1.0);
+    gcc__CCOListFree(0, &out);
+}
+
 } // namespace
